The instant actions that carry a parameter (KTRemoveSelf, KTFlipX, KTFlipY and KTPlace) each spell out the same creation and copy sequence by hand, and the two flips also repeat the same sprite check. A slip in one of these near-identical bodies, such as a copy that loses its parameter, is easy to make and hard to spot. Rework them so that each sequence exists once and every kind states just what differs. Callers must notice nothing: signatures, autoreleased results, copied parameters and the indifference of flips to other nodes stay as they are.

Four kinds here have a field of their own: `KTRemoveSelf` has `isNeedCleanUp`, `KTFlipX` has `flipX`, `KTFlipY` has `flipY` and `KTPlace` has `position`. Each one writes out its `create` in full: allocate, call the init method, autorelease, return. The four bodies differ only in the class name, the init method and the parameter. The kinds without a field already get this from `createInstant`, so the file has a shared path that four of its seven kinds cannot use.

The copies show the same split. `copyInstant` makes the copy and runs the instant base's `copyWithZone` on it, but it knows nothing about a field that the derived kind adds. So each of the four kinds calls `copyInstant`, casts the result back to its own type, calls its init method again with its own field, and returns. The second init call is the line that matters, because without it the copy keeps whatever its constructor put into the field.

That is the real weakness. Suppose someone adds a kind with a parameter, starts from `KTShow` and forgets the extra init call. The code compiles, and `create` works, but a copied action silently runs with the default value. I want the parameter to be part of the call that makes the copy, so that a kind with a field has one obvious form to follow, and that form includes the field.

The casts are a smaller symptom of the same thing. `copyInstant` holds a `T*` internally but returns `KTObject*`, so every caller with a field has to use `static_cast` to recover a type that the helper had all along. If it returns `T*`, the casts disappear. The kinds without a field probably just return the result from a function declared to return `KTObject*`, and a derived pointer converts to that implicitly, so they need no change.

The init methods are the natural hook. All four take one parameter and return `bool`, and they are public members, so a pointer to one of them can be passed to a helper. I add an overload of `createInstant` that takes such a pointer and a value, and an overload of `copyInstant` that takes the original, the zone, the pointer and the value. `KTFlipX::create` then becomes a single return that names `&KTFlipX::initWithFlipX` and `flip`.

One detail of template deduction shapes the signatures. `KTPlace::initWithPosition` takes `const KTPoint&`, while the other three init methods take a plain `bool`. If a single template parameter served both the method's parameter type and the value argument, deduction for `KTPlace` would produce `const KTPoint&` from one and `KTPoint` from the other, and the call would not compile. So the parameter type and the value type are deduced separately, and the value is passed by const reference. I put a comment on this, because the two parameters otherwise look redundant.

I considered moving the common code into an intermediate template class that owns the field. It would remove more text, but it would change the class hierarchy in the header, and the kinds are declared there with their own private fields. A macro could generate the bodies, but it would hide them from search and from the debugger. Function templates in the unnamed namespace stay private to this source file and leave the declared interface untouched.

The new `createInstant` overload calls the plain one first and then runs the init method, so the object is autoreleased before its field is set, where today it is set first. This makes no difference to callers. Autorelease only hands the object's reference to the current pool, so the object is still alive when the init method stores its value on the next line. The caller receives the same autoreleased pointer with the same field. The init methods return `true` unconditionally, and their result stays ignored, as it is now.

Take `KTPlace::create` with the point (3, 4). Today it allocates a `KTPlace`, `initWithPosition` stores (3, 4) in `position`, and the object is autoreleased and returned. With the helper, `createInstant` is instantiated for `KTPlace`, and the same `initWithPosition` stores the same (3, 4). Copying that action with a null zone gives a fresh `KTPlace` today, and the second init call writes (3, 4) into it. The new `copyInstant` overload makes the same call through the pointer, so the copy holds (3, 4) as well.

A zone that already carries an object needs the same care. A subclass of one of these kinds can pass its own object to be filled, and `ktCopyTarget` then returns that object instead of allocating. The new overload delegates this step to the existing `copyInstant`, so the zone is treated exactly as before, and the init call lands on the object that the zone supplied. The comment about the qualified call and endless recursion stays where it is, because that call still lives in one place only.

The two flips repeat one more thing, in `update`. Both use `dynamic_cast` to turn `target` into a `KTSprite`, and both do nothing when the cast fails. Only the setter and the flag differ. `KTSprite` declares `setFlipX` and `setFlipY` with the same shape, one `bool` in and `void` out, so a small `flipSprite` function can take the node, the setter and the flag. The rule that other nodes are left alone is then written once, with a comment saying so.

For a flip with `flipX` equal to true on a sprite, the cast succeeds today and `setFlipX(true)` runs. The new `flipSprite` gets `&KTSprite::setFlipX` and true, and it makes the same call. On a plain `KTNode` the cast gives null under both forms, and nothing is called. The main risk in the rewrite is passing the wrong setter, for example `setFlipX` from `KTFlipY::update`, because both have the same type and the compiler would accept it. I check those two lines with particular care.

The comment at the top of the file also has to change. It says that kinds with a field of their own set it by calling init again after `copyInstant`, and that step now happens inside the helper. The new wording says that such a kind hands its init method and the value to `createInstant` and `copyInstant`. The remark that a caller must retain an action it wants to keep is still true, so it stays.

Tests should pin down behaviour, since nothing visible may change. For each of the four kinds, a test should create an action with a value that differs from the default, copy it, run the copy on a node and check the effect. That means false for the clean-up flag, true for each flip, and a point away from the origin for the placement. The flip tests should also check that the other axis stays untouched, which would catch a swapped setter, and that running a flip on a node that is not a sprite does no harm. One case with a zone that already holds an object should confirm that this very object is filled and returned.

@@ -2,10 +2,11 @@
  * Performs changes to a node that take no time: showing, hiding, toggling, removing, flipping a
  * sprite or placing. A step ignores the frame time and calls update with 1; isDone holds from the
  * start, so the action manager drops the action after its first step. Each kind puts its change in
- * update and reads its parameter from a field set by its init method. Copies go through
- * copyInstant, which carries the base's fields, and kinds with a field of their own then set it by
- * calling init again. The create methods return autoreleased objects, so a caller that keeps one
- * must retain it.
+ * update and reads its parameter from a field set by its init method. Objects are made by
+ * createInstant and copied by copyInstant, which carries the base's fields; a kind with a field of
+ * its own hands both of them its init method and the value, so that neither path can leave the
+ * field unset. The create methods return autoreleased objects, so a caller that keeps one must
+ * retain it.
  */
 #include "engine/actions/KTActionInstant.h"
 
@@ -19,7 +20,7 @@
 
 // The copy of an instant kind without fields of its own: the instant copy into a new T.
 template <typename T>
-KTObject* copyInstant(KTActionInstant* original, KTZone* zone)
+T* copyInstant(KTActionInstant* original, KTZone* zone)
 {
     T* copy = ktCopyTarget<T>(zone);
     // Wrapping the copy in a zone makes the base fill this object instead of allocating one of its
@@ -31,12 +32,42 @@
     return copy;
 }
 
+// The copy of an instant kind with a field of its own: the instant copy does not know that field,
+// so `init` stores `value`, the original's field, in the copy. Param and Value are deduced
+// separately because an init method may take its value by const reference.
+template <typename T, typename Param, typename Value>
+T* copyInstant(T* original, KTZone* zone, bool (T::*init)(Param), const Value& value)
+{
+    T* copy = copyInstant<T>(original, zone);
+    (copy->*init)(value);
+    return copy;
+}
+
+// A new autoreleased action of a kind without fields of its own.
 template <typename T>
 T* createInstant()
 {
     T* action = new T();
     action->autorelease();
     return action;
+}
+
+// A new autoreleased action of a kind with a field of its own, which `init` sets to `value`.
+template <typename T, typename Param, typename Value>
+T* createInstant(bool (T::*init)(Param), const Value& value)
+{
+    T* action = createInstant<T>();
+    (action->*init)(value);
+    return action;
+}
+
+// Passes the flag to one of the sprite's two flip setters. Only sprites can be mirrored, so any
+// other node is left alone.
+void flipSprite(KTNode* node, void (KTSprite::*setFlip)(bool), bool flip)
+{
+    if (auto* sprite = dynamic_cast<KTSprite*>(node)) {
+        (sprite->*setFlip)(flip);
+    }
 }
 
 } // namespace
@@ -127,10 +158,7 @@
 
 KTRemoveSelf* KTRemoveSelf::create(bool cleanUp)
 {
-    KTRemoveSelf* action = new KTRemoveSelf();
-    action->init(cleanUp);
-    action->autorelease();
-    return action;
+    return createInstant(&KTRemoveSelf::init, cleanUp);
 }
 
 bool KTRemoveSelf::init(bool cleanUp)
@@ -141,9 +169,7 @@
 
 KTObject* KTRemoveSelf::copyWithZone(KTZone* zone)
 {
-    KTRemoveSelf* copy = static_cast<KTRemoveSelf*>(copyInstant<KTRemoveSelf>(this, zone));
-    copy->init(isNeedCleanUp);
-    return copy;
+    return copyInstant(this, zone, &KTRemoveSelf::init, isNeedCleanUp);
 }
 
 void KTRemoveSelf::update(float)
@@ -159,10 +185,7 @@
 
 KTFlipX* KTFlipX::create(bool flip)
 {
-    KTFlipX* action = new KTFlipX();
-    action->initWithFlipX(flip);
-    action->autorelease();
-    return action;
+    return createInstant(&KTFlipX::initWithFlipX, flip);
 }
 
 bool KTFlipX::initWithFlipX(bool flip)
@@ -173,16 +196,12 @@
 
 KTObject* KTFlipX::copyWithZone(KTZone* zone)
 {
-    KTFlipX* copy = static_cast<KTFlipX*>(copyInstant<KTFlipX>(this, zone));
-    copy->initWithFlipX(flipX);
-    return copy;
+    return copyInstant(this, zone, &KTFlipX::initWithFlipX, flipX);
 }
 
 void KTFlipX::update(float)
 {
-    if (auto* sprite = dynamic_cast<KTSprite*>(target)) {
-        sprite->setFlipX(flipX);
-    }
+    flipSprite(target, &KTSprite::setFlipX, flipX);
 }
 
 KTFiniteTimeAction* KTFlipX::reverse()
@@ -194,10 +213,7 @@
 
 KTFlipY* KTFlipY::create(bool flip)
 {
-    KTFlipY* action = new KTFlipY();
-    action->initWithFlipY(flip);
-    action->autorelease();
-    return action;
+    return createInstant(&KTFlipY::initWithFlipY, flip);
 }
 
 bool KTFlipY::initWithFlipY(bool flip)
@@ -208,16 +224,12 @@
 
 KTObject* KTFlipY::copyWithZone(KTZone* zone)
 {
-    KTFlipY* copy = static_cast<KTFlipY*>(copyInstant<KTFlipY>(this, zone));
-    copy->initWithFlipY(flipY);
-    return copy;
+    return copyInstant(this, zone, &KTFlipY::initWithFlipY, flipY);
 }
 
 void KTFlipY::update(float)
 {
-    if (auto* sprite = dynamic_cast<KTSprite*>(target)) {
-        sprite->setFlipY(flipY);
-    }
+    flipSprite(target, &KTSprite::setFlipY, flipY);
 }
 
 KTFiniteTimeAction* KTFlipY::reverse()
@@ -227,10 +239,7 @@
 
 KTPlace* KTPlace::create(const KTPoint& position)
 {
-    KTPlace* action = new KTPlace();
-    action->initWithPosition(position);
-    action->autorelease();
-    return action;
+    return createInstant(&KTPlace::initWithPosition, position);
 }
 
 bool KTPlace::initWithPosition(const KTPoint& point)
@@ -241,9 +250,7 @@
 
 KTObject* KTPlace::copyWithZone(KTZone* zone)
 {
-    KTPlace* copy = static_cast<KTPlace*>(copyInstant<KTPlace>(this, zone));
-    copy->initWithPosition(position);
-    return copy;
+    return copyInstant(this, zone, &KTPlace::initWithPosition, position);
 }
 
 void KTPlace::update(float)
